The compiler checks only that the string table's ids ascend. It does not check the texts, although the program depends on how some of them are built. A message with a mistyped or dropped placeholder, a command prompt without its tooltip, or two controls of one dialog with the same access key all compile today, and the user is the first to see the mistake.

Such mistakes should stop the build, with a message that says which rule is broken. Recent-file entries may keep a prompt without a tooltip. No existing text, id or order may change.

The table ends with one `static_assert`, which calls `idsAscend` on `kTable`. That covers the ordering that lookup by id needs, but it says nothing about the `text` half of an entry. Many texts are more than plain words, though: some are formats, some are a status-bar text and a tooltip joined by a line feed, and some carry an access key after an ampersand. The code that consumes them trusts that structure, and a slip in a string literal is easy to make and hard to see.

Placeholders are the clearest case. `IDP_README_OPEN_FAILED` is `'%1' を開くことができません。(Error:%2)` and takes a path and an error number. If someone rewords it and types `%3` for `%2`, the present file still compiles. `formatStrings` replaces a digit that names no argument with a question mark, so the user reads `(Error:?)` exactly when the number matters. Leaving `%2` out altogether is quieter still, because the error number just disappears.

A check that only asks for consecutive numbers from `%1` catches the `%3` slip but not the dropped `%2`, since a text with `%1` alone is consecutive too. So the expected number of arguments has to be written down somewhere the compiler can read it. Today it lives only in comments, nearly all of them beside the id constants. I therefore list the ids that take arguments in `kPlaceholderCounts`, and treat an id that is missing from that list as taking none.

The default of zero matters as much as the listed counts. A new message with `%1` that nobody adds to the list fails the build, so the list cannot silently fall behind the table. The reverse also holds: a listed text that loses a placeholder fails as well. The price is one more line per formatted message, which is small beside the mistakes it prevents.

`placeholdersMatch` collects the digits that follow a percent sign as bits of `used` and compares them with the bits 1 to count. For the README message the expected value is 8 minus 2, which is 6, and the present text gives 2 plus 4, also 6. With `%3` in place of `%2` it gives 2 plus 8, which is 10, and the assertion fails. With `%2` dropped it gives 2, and that fails too.

Using bits has two useful effects. A placeholder that appears twice sets the same bit twice, so a message may repeat an argument, and the order in which placeholders appear is free, which translated sentences often need. `%0` sets bit 0, which is never expected, so it is rejected. A percent sign with no digit after it is ignored, which agrees with `formatStrings` copying it as it is.

Prompts have a different shape. `ID_LANGUAGE_SELECT` holds the status-bar text, a line feed, and the tooltip. `splitPrompt` treats a text without a line feed as status-bar text only, so a forgotten `\n` puts the tooltip's words into the status bar and leaves the tooltip empty. Nothing complains about that at present. I want exactly one line feed with text on both sides, which `isFullPrompt` expresses by comparing `find` with `rfind` and ruling out both ends.

The recent-file entries are a deliberate exception. `ID_FILE_MRU_FILE1` and the entries after it say only `このファイルを開きます`, with no tooltip. Requiring two parts would force me to invent texts, and the wording has to stay. `promptsComplete` therefore asks these ids for a filled text without a line feed. A short comment beside the entries states this, so nobody takes them for an oversight.

To know which entries are prompts, `isCommand` uses the id ranges that already exist: `ID_OWN_COMMAND_FIRST` to `ID_OWN_COMMAND_LAST`, the framework's commands from `ID_FRAMEWORK_COMMAND_FIRST` up to but not including the first status-bar pane, and the two show/hide commands `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. I prefer ranges to a list here because a new command then falls under the check by itself. Some of the program's commands have no prompt on purpose, as the comment above their section says, so a missing entry is not an error. Only entries that are present are examined.

Access keys are the third structure. The shortcut dialog uses `(&D)`, `(&P)` and `(&S)`. If the last one became `(&D)`, the file would compile, and pressing the key would no longer lead to one definite control. `accessKeysDistinct` walks the texts of one dialog at a time and records each letter in `taken`. The desktop text sets D, the programs text sets P, and a second D is then refused. A mark without a capital letter after it, or a second mark in the same text, is refused as well.

The same letter in two different dialogs is fine, so the check needs to know where a dialog begins and ends. `kKeyedDialogs` gives the first and last id of each dialog whose texts have access keys. Find and replace form a single range because their labels are kept together. That is slightly stricter than two separate checks, but it avoids recording which label belongs to which dialog. A new dialog with access keys has to be entered there. The OK and Cancel texts come from the framework's table and are outside this check, and whether they carry keys still has to be checked.

I considered putting these rules in the table's unit test instead. The test can read the whole table through `stringTable()`, so it would work. However, the ordering is already checked by the compiler, and a wrong text is a mistake of the same kind made in the same place. A failing `static_assert` stops whoever changes the text before anything runs, and it needs no code at run time. The functions stay in the anonymous namespace, so nothing outside the file gains a new name.

Evaluation cost deserves a thought, since compilers limit the work of a constant expression. Each text is scanned once for placeholders, the search in `kPlaceholderCounts` goes over eighteen entries, and the dialog check skips entries outside the range before it looks at their text. That is probably far below the usual limits. The code uses only `std::span`, `std::size_t` and `std::u16string_view`, and I include their headers directly because the file now names these types in its own logic.

The table's entries stay exactly as they are, so every lookup by id returns the same view as before, and `stringTable()` still returns `kTable`. The build itself is the main test, because the three new assertions have to hold for the texts as they stand. Before relying on them it is worth trying each rule by hand: `%3` in the README message, a prompt without its line feed, and a repeated D in the shortcut dialog should each stop the compiler at the matching assertion. The opening comment should also name the new checks, since it now promises only the order of ids.

@@ -1,4 +1,5 @@
-// The string table's data. Entries are in ascending order of id; the compiler checks that.
+// The string table's data. Entries are in ascending order of id; the compiler checks that, and
+// also the placeholders, command prompts and access keys in the texts (see below the table).
 //
 // Wording: texts marked "ours" are worded by us; every other text is the program's own
 // wording or the framework's Japanese text as the program shows it. Framework texts use
@@ -10,6 +11,10 @@
 
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace res {
 
 namespace {
@@ -19,7 +24,7 @@
     // default extension, file-type id, file-type name (the last four fields may be empty)
     {IDR_MAINFRAME, u"Quillet\n\n\nテキスト ファイル (*.txt)\n.txt\n\n"},
 
-    // ---- our own message texts
+    // ---- our own message texts; one with placeholders is also listed in kPlaceholderCounts
     {IDP_README_OPEN_FAILED, u"'%1' を開くことができません。(Error:%2)"},
     {IDP_TEMPLATE_OPEN_FAILED, u"'%1' をオープンできません。"},
     {IDP_TEMPLATE_OVERWRITE, u"'%1' は既に存在します。\n上書きしますか？"},
@@ -137,6 +142,7 @@
     {IDS_SHORTCUT_PROGRAMS, u"スタートメニューのプログラムに登録(&P)"},
     {IDS_SHORTCUT_SENDTO, u"「送る」 メニューに追加(&S)"},
     // Find and replace: ours, worded as users know the system's find and replace dialogs.
+    // No access key may occur twice among them (kKeyedDialogs takes the two as one).
     {IDS_FIND_CAPTION, u"検索"},
     {IDS_REPLACE_CAPTION, u"置換"},
     {IDS_FIND_WHAT_LABEL, u"検索する文字列(&N):"},
@@ -150,7 +156,8 @@
     {IDS_REPLACE_ALL, u"すべて置換(&A)"},
 
     // ---- prompts of the program's own commands; 32782..32786, 32788..32790, 32794 and
-    // 32795 have none. 32797 has one but no menu item or handler.
+    // 32795 have none. 32797 has one but no menu item or handler. Each prompt is
+    // "status-bar text\ntooltip", with both parts filled.
     {ID_LANGUAGE_SELECT, u"使用する言語を選択\n言語選択"},
     {ID_FONT_SELECT, u"使用するフォントの設定\nフォント"},
     {ID_TAB_STOPS, u"タブ幅を設定\nタブ幅"},
@@ -182,6 +189,7 @@
     {ID_FILE_PRINT_SETUP, u"プリンタおよび印刷オプションを変更します\n印刷設定"},
     {ID_FILE_PRINT, u"作業中のファイルを印刷します\n印刷"},
     {ID_FILE_PRINT_PREVIEW, u"印刷イメージを表示します\n印刷プレビュー"},
+    // The recent files have no tooltip.
     {ID_FILE_MRU_FILE1, u"このファイルを開きます"},
     {ID_FILE_MRU_FILE2, u"このファイルを開きます"},
     {ID_FILE_MRU_FILE3, u"このファイルを開きます"},
@@ -219,6 +227,128 @@
 
 static_assert(idsAscend(kTable), "string ids must ascend, each id once");
 
+// ---- placeholders: how many arguments each text is formatted with; a text that is not
+// listed takes none
+struct PlaceholderCount {
+    unsigned id;
+    unsigned count;
+};
+
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {IDP_README_OPEN_FAILED, 2},
+    {IDP_TEMPLATE_OPEN_FAILED, 1},
+    {IDP_TEMPLATE_OVERWRITE, 1},
+    {IDP_TEMPLATE_DELETE, 1},
+    {IDP_TEXT_NOT_FOUND, 1},
+    {IDP_EDIT_TEXT_NOT_FOUND, 1},
+    {IDP_REGEX_OLE_EXCEPTION, 1},
+    {IDP_SAVE_CODEPAGE_UNSUPPORTED, 1},
+    {IDP_SAVE_LOSES_CHARACTERS, 7},
+    {IDP_CODEPAGE_NOT_INSTALLED, 1},
+    {IDP_OPEN_CODEPAGE_UNSUPPORTED, 1},
+    {IDP_OPEN_UNDECODABLE_BYTES, 5},
+    {IDP_SETTINGS_NOT_SAVED, 1},
+    {IDS_POSITION_PANE_FORMAT, 4},
+    {IDP_PRINT_UNKNOWN_PRINTER, 1},
+    {IDP_OPEN_ZERO_BYTE, 3},
+    {IDP_RECOVERY_OFFER, 2},
+    {IDP_RECOVERY_SET_ASIDE, 2},
+};
+
+constexpr unsigned placeholderCount(unsigned id)
+{
+    for (const PlaceholderCount& p : kPlaceholderCounts)
+        if (p.id == id)
+            return p.count;
+    return 0;
+}
+
+// Whether each text uses all of "%1" .. "%count", in any order, and no other "%" with a digit.
+constexpr bool placeholdersMatch(std::span<const StringEntry> table)
+{
+    for (const StringEntry& e : table) {
+        unsigned used = 0; // bit n is set when "%n" occurs
+        for (std::size_t i = 1; i < e.text.size(); ++i)
+            if (e.text[i - 1] == u'%' && e.text[i] >= u'0' && e.text[i] <= u'9')
+                used |= 1u << (e.text[i] - u'0');
+        if (used != (1u << (placeholderCount(e.id) + 1)) - 2)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatch(kTable), "placeholders must agree with kPlaceholderCounts");
+
+// ---- command prompts
+constexpr bool isCommand(unsigned id)
+{
+    return (id >= ID_OWN_COMMAND_FIRST && id <= ID_OWN_COMMAND_LAST) ||
+           (id >= ID_FRAMEWORK_COMMAND_FIRST && id < ID_INDICATOR_EXT) ||
+           id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
+}
+
+// Whether text is "status-bar text\ntooltip" with one line feed and both parts filled.
+constexpr bool isFullPrompt(std::u16string_view text)
+{
+    const std::size_t feed = text.find(u'\n');
+    return feed != std::u16string_view::npos && feed != 0 && feed + 1 != text.size() &&
+           feed == text.rfind(u'\n');
+}
+
+constexpr bool promptsComplete(std::span<const StringEntry> table)
+{
+    for (const StringEntry& e : table) {
+        if (!isCommand(e.id))
+            continue;
+        const bool recentFile = e.id >= ID_FILE_MRU_FIRST && e.id <= ID_FILE_MRU_LAST;
+        const bool statusOnly =
+            !e.text.empty() && e.text.find(u'\n') == std::u16string_view::npos;
+        if (recentFile ? !statusOnly : !isFullPrompt(e.text))
+            return false;
+    }
+    return true;
+}
+static_assert(promptsComplete(kTable), "a command prompt must be \"status-bar text\\ntooltip\"");
+
+// ---- access keys: the dialogs that have them, by the first and last id of their texts
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr IdRange kKeyedDialogs[] = {
+    {IDS_OPTIONS_CAPTION, IDS_OPTIONS_SHOW_LANG_DIALOG},
+    {IDS_REGEX_CAPTION, IDS_REGEX_ESCAPE},
+    {IDS_TEMPLATE_ORGANIZE_CAPTION, IDS_TEMPLATE_ORGANIZE_CLOSE},
+    {IDS_SHORTCUT_CAPTION, IDS_SHORTCUT_SENDTO},
+    {IDS_FIND_CAPTION, IDS_REPLACE_ALL},
+};
+
+// Whether each "&" in a dialog's texts marks a capital letter, one to a text, that no other
+// text of the dialog has.
+constexpr bool accessKeysDistinct(std::span<const StringEntry> table)
+{
+    for (const IdRange& dialog : kKeyedDialogs) {
+        unsigned taken = 0; // bit 0 is A
+        for (const StringEntry& e : table) {
+            if (e.id < dialog.first || e.id > dialog.last)
+                continue;
+            const std::size_t mark = e.text.find(u'&');
+            if (mark == std::u16string_view::npos)
+                continue;
+            const std::u16string_view rest = e.text.substr(mark + 1);
+            if (rest.empty() || rest[0] < u'A' || rest[0] > u'Z' ||
+                rest.find(u'&') != std::u16string_view::npos)
+                return false;
+            const unsigned key = 1u << (rest[0] - u'A');
+            if ((taken & key) != 0)
+                return false;
+            taken |= key;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDistinct(kTable), "a dialog's access keys must be distinct capitals");
+
 } // namespace
 
 std::span<const StringEntry> stringTable()
